The packing screenshot program draws a single moment: the check of order 3001 half done, with a fixed set of reads. The just-opened window, an order loaded but not yet read, and a blind check cannot be pictured without changing the source.

Let an optional second command-line argument pick the scene: `conferencia` (today's picture, and the default when no scene is named), `cega` (the same reads with the blind check setting on), `pedido` (order loaded, nothing read) or `abertura` (window as it opens). A second argument is ignored today. An unknown name should instead list the valid scenes and exit with 2, saving no picture.

The program takes one thing from its command line, the PNG target that `screenshotTarget` reads from the first argument. Everything else about the picture is fixed in `main`: the value of `PACK_CONFERENCIA_CEGA`, the operator, the order number, five calls to `ler`, and a last assignment that puts `7891234599999` back into the code field. A second argument is accepted by the shell and then silently ignored, so the caller always gets the same half-finished check.

That is too little for a window whose appearance depends so much on where the operator is in the work. Before an order is loaded there is nothing to count. With an order loaded and nothing read, the lines are all still waiting. The blind check is a setting of its own, and it probably changes what the item list lets the operator see. To picture any of these today, somebody has to alter the source, build, take the picture and then put the source back.

The smallest change would be to add `if` statements on `argv[2]` around the existing calls. I don't like that, because the choice touches both the settings written before the window is created and the actions played after it is shown, so the same string would be compared in two distant parts of `main`. Separate programs per state would be worse, since each would have to repeat the simulator, the database and the account set-up for the sake of a few different lines. I prefer to describe a scene as data: `Cena` holds its name, the value of the blind setting, whether an order is loaded, and its reads. `main` then asks the chosen scene what to do.

The reads become data as well. `Leitura` carries the three texts that `ler` has been taking as separate parameters, and `ler` now takes one `Leitura`. Its behaviour stays as it is: it fills `eCODPRO`, `eQTD` and `eVOL` and then calls `eCODPROKeyDown`. The list is written once and shared by `conferencia` and `cega`, so those two pictures differ by the setting and not by accidental differences in the codes or quantities.

The default matters most, because whoever runs the program with only a file name expects the present picture. With fewer than three entries in `argc`, `cenaEscolhida` returns the first element of `cenas()`, which is `conferencia`. It carries the value `NãO` for the blind setting, loads the order, and plays the five reads in the order they have now. The final code field is taken from the last read, whose code is `7891234599999`, the same text that is assigned literally today. Nothing in that sequence changes, so the picture should not either.

For `pedido` the list of reads is empty. The operator and the order number are still set and `bPesquisarClick` still runs, but the loop calls `ler` zero times. The assignment to `eCODPRO` needs a guard here, because calling `back()` on an empty vector is undefined behaviour. Skipping it is also the right picture, as a code in the field would suggest that something has been scanned.

For `abertura` the lambda given to `executar` returns before it touches `tela`. I keep the call to `executar` rather than branching around it, so that every scene reaches the grab by the same path. According to its declaration, `executar` runs one action and shows the outcome; with an action that does nothing, it should show the fields as they stand after opening. That the window looks the same as before the call is my inference, and it is worth a glance at the resulting picture.

The blind setting has to be known before the window exists. The configuration is written before the `TFAppPacking` object is built, and the check reads its account settings when the form is created. So the scene is chosen right after the target file is accepted, and the `config` call for `PACK_CONFERENCIA_CEGA` takes its value from the scene. I use `SIM` for the blind scene because the neighbouring options in the same section are switched on with that text.

A mistyped name should not fall back to the default, since the caller would then get a valid PNG of the wrong moment and an exit code of 0. `cenaEscolhida` prints the unknown name and the available ones to stderr and returns a null pointer, and `main` returns 2, the code it already uses when the file name is missing. This happens before the program folder, the simulator and the database are set up, so nothing needs to be undone. The one caller who notices a difference is somebody who already passes a stray second argument, which used to be ignored.

Take the arguments `janela.png pedido`. Under the present lines the second word has no effect: the order is searched, five reads are played and the code field ends up holding `7891234599999`. Under the new lines the same command searches order 3001, plays no read and leaves the code field as the search left it. With `janela.png ceg`, the present lines again save the default picture. The new lines print `cena desconhecida: ceg`, followed by `cenas: conferencia cega pedido abertura`, and return 2 without saving anything.

Lifetimes are simple. `cenas()` returns a reference to a function-local static vector, so the `Cena` pointer that `main` holds stays valid for the whole run, including inside the timer lambda, which captures it by reference while `exec()` is running. The reads are string literals. The scene names are plain ASCII, so comparing them through `QLatin1String` is exact, and the comparison is case-sensitive. Two comments have to follow the change: the description at the top, which speaks of one picture only, and the one on `operador`, which says that `main` then signs in that operator, since `abertura` signs nobody in.

This program draws a picture and asserts nothing, so a check of it belongs in a run from outside. I would pin down that one argument and `conferencia` as second argument give the same image, that each of the other three names exits with 0 and leaves a PNG, and that an unknown name exits with 2 and leaves no file. Comparing `cega` with the default picture would also confirm that the setting is really taken up by the window.

@@ -1,10 +1,15 @@
-// Draws the packing window as an operator sees it in the middle of a check:
-// a fresh program folder on SQLite with one operator, the ERP simulator
-// serving the order 3001, a few reads into two volumes. Saves the window to
-// the PNG file named on the command line.
+// Draws the packing window as an operator sees it, by default in the middle
+// of a check: a fresh program folder on SQLite with one operator, the ERP
+// simulator serving the order 3001, a few reads into two volumes. Saves the
+// window to the PNG file named on the command line. A second argument names
+// the scene: "conferencia" (the default), "cega" (the same reads in a blind
+// check), "pedido" (the order loaded, nothing read yet) or "abertura" (the
+// window as it opens).
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstdio>
+#include <vector>
 
 #include "apps/UAppPacking.h"
 #include "core/UDM.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-// Gives the fresh database the one operator that main then signs in. The key and the CPF have to
+// Gives the fresh database the one operator that the scenes with an order sign in. The key and the CPF have to
 // match what main puts in pubAPP_KEY and eOPERADOR. The insert names no columns, so its values
 // follow the order of the create statement.
 void operador(TDM& dm) {
@@ -37,12 +42,56 @@
     q.ExecSQL();
 }
 
+// One read of the operator: the code, the quantity typed and the volume it goes into.
+struct Leitura {
+    const char* codigo;
+    const char* qtd;
+    const char* volume;
+};
+
+// One state of the check that the program can draw.
+struct Cena {
+    const char* nome;               // as given on the command line
+    const char* cega;               // the value of PACK_CONFERENCIA_CEGA
+    bool pedido;                    // whether the operator signs in and loads the order
+    std::vector<Leitura> leituras;  // played only once the order is loaded
+};
+
+// Every scene; the first one is the default.
+const std::vector<Cena>& cenas() {
+    static const std::vector<Leitura> leituras = {
+        {"7891234500001", "3", "1"}, {"PRD00004", "2", "1"},      {"PRD00005", "3", "2"},
+        {"7891234500002", "1", "2"}, {"7891234599999", "1", "2"},
+    };
+    static const std::vector<Cena> todas = {
+        {"conferencia", "NãO", true, leituras},
+        {"cega", "SIM", true, leituras},
+        {"pedido", "NãO", true, {}},
+        {"abertura", "NãO", false, {}},
+    };
+    return todas;
+}
+
+// The scene named as the second argument, the default one without it. For an unknown name prints
+// the names there are and returns nullptr.
+const Cena* cenaEscolhida(int argc, char** argv) {
+    if (argc < 3) return &cenas().front();
+    const QString nome = QString::fromLocal8Bit(argv[2]);
+    for (const Cena& c : cenas()) {
+        if (nome == QLatin1String(c.nome)) return &c;
+    }
+    std::fprintf(stderr, "cena desconhecida: %s\ncenas:", argv[2]);
+    for (const Cena& c : cenas()) std::fprintf(stderr, " %s", c.nome);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 // Plays one read: code, quantity and volume go into the screen fields first, because
 // eCODPROKeyDown takes no arguments.
-void ler(TPackingLogic& l, const char* codigo, const char* qtd, const char* volume) {
-    l.tela.eCODPRO = QString::fromUtf8(codigo);
-    l.tela.eQTD = QString::fromUtf8(qtd);
-    l.tela.eVOL = QString::fromUtf8(volume);
+void ler(TPackingLogic& l, const Leitura& leitura) {
+    l.tela.eCODPRO = QString::fromUtf8(leitura.codigo);
+    l.tela.eQTD = QString::fromUtf8(leitura.qtd);
+    l.tela.eVOL = QString::fromUtf8(leitura.volume);
     l.eCODPROKeyDown();
 }
 
@@ -53,6 +102,8 @@
     QApplication::setApplicationName(QStringLiteral("Zefra"));
     const QString out = zefra::test::screenshotTarget(argc, argv, "packing_screenshot");
     if (out.isEmpty()) return 2;
+    const Cena* cena = cenaEscolhida(argc, argv);
+    if (!cena) return 2;
     zefra::test::ScreenshotScene folder(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
 
     erpsim::ErpSimulator sim;
@@ -78,7 +129,7 @@
     config("PACK_NOVA_ETAPA_PEDIDO", "50 CONFERIDO");
     config("PACK_OBRIGA_OPERADOR", "SIM");
     config("PACK_OPERADOR_DIGITA_QTD", "SIM");
-    config("PACK_CONFERENCIA_CEGA", "NãO");
+    config("PACK_CONFERENCIA_CEGA", cena->cega);
     config("PACK_MOSTRAR_PROD_MAE_KIT", "NãO");
 
     // The inner block destroys the window while DM still points at the data module; DM is cleared
@@ -95,18 +146,16 @@
         // because exec() returns before the block ends.
         QTimer::singleShot(200, [&] {
             window.executar([&] {
+                if (!cena->pedido) return;
                 TPackingLogic& l = window.logic();
                 l.tela.eOPERADOR = QStringLiteral("11122233344");
                 l.tela.eNumPedido = QStringLiteral("3001");
                 l.bPesquisarClick();
-                ler(l, "7891234500001", "3", "1");
-                ler(l, "PRD00004", "2", "1");
-                ler(l, "PRD00005", "3", "2");
-                ler(l, "7891234500002", "1", "2");
-                ler(l, "7891234599999", "1", "2");
+                for (const Leitura& leitura : cena->leituras) ler(l, leitura);
                 // Puts the last code back in its field without calling eCODPROKeyDown, so it shows
                 // there without counting as another read.
-                l.tela.eCODPRO = QStringLiteral("7891234599999");
+                if (!cena->leituras.empty())
+                    l.tela.eCODPRO = QString::fromUtf8(cena->leituras.back().codigo);
             });
             zefra::test::grabAndQuit(window, out, 300);
         });
